The recorder test in the launcher's manager tests promises more than it checks. It boots only with the recorder enabled and compares at most the first two creation steps, so a recorder created without being asked for, or a wrong step further on, goes unnoticed there. It can also index past the end of the recorded steps. In addition, a boot that never becomes ready does not stop the checks after it, which buries the real cause. The recorder test should compare the complete creation order with and without the recorder, and a failed boot should be reported once, with the steps it reached.

The recorder test is called TheRecorderComesFirstAndOnlyInADebugBuildThatEnabledIt, and that name makes two promises: the recorder comes first, and it exists only when a debug build enabled it. The body boots once, with `.report = true`, so the second promise is only half covered. A launcher that created ReportMgr in every debug build, without looking at the flag, would pass this test as it stands.

The ordering check is thin as well. In a debug build the body looks at `Steps().front()` and `Steps()[1]`, and in a release build it looks at `Steps()[0]` alone. Everything after those positions is ignored. If enabling the recorder made the launcher skip or reorder a later manager, this test would stay green. The services test does compare complete lists, but no case of it should involve the recorder, so it probably cannot catch that either.

There is also an outright mistake in the indexing. `ASSERT_FALSE(Steps().empty())` guarantees one element, while the last line reads index 1 when `DebugMgr::IsDebug()` is true. Suppose a debug launch records only "create ReportMgr" and then hangs. The list has size 1, the emptiness check passes, `front()` matches, and `Steps()[1]` is undefined behaviour on a vector of one element. A test that may crash exactly when the launcher is broken is of little help.

That situation can be reached because of how `Boot` reports failure. It ends in `ASSERT_TRUE(launch->inited)`, and a fatal assertion in GoogleTest returns only from the function that contains it. `Boot` is a void helper, so its caller carries on. In the services loop this means that a launcher which never gets ready is followed by a comparison of half-filled lists, and the one useful failure sits among several that merely follow from it.

I want the caller to be unable to ignore the outcome, so `Boot` becomes a `[[nodiscard]] bool`. It records the failure itself with `EXPECT_TRUE` and returns `launch->inited`. The failure message prints the recorded steps through `testing::PrintToString`, because the last step in that list is the best hint as to where a boot got stuck. With that, a hang yields one failure, and that failure carries the information needed.

The obvious alternative is to keep the fatal assertion and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the checks after a bad boot, but it would also leave the whole test function, so the remaining cases of the loop would not run. Today a failed boot does not end the loop, and I do not want to lose that. With a bool the loop can simply `continue`, and nothing compares the lists of a launch that did not finish.

The second thing to settle is who prepares a clean start. The loop calls `Relaunch()` and clears `Steps()` before `Boot`, while the recorder test relies on the fixture's `SetUp`. The comment in `OnPreInit` already admits that the flags are only turned on and that a case needing one off depends on a `Relaunch` beforehand. As soon as the recorder test runs several launches, that unwritten protocol would have to be repeated there, and forgetting it would let one case leak into the next.

So I move both calls into `Boot`. `Relaunch` stands for a new process in the base fixture: it resets the statics and keeps the same preference store. The `IsEnabled` flags are among the statics that go back to false, and the slots of the logic managers are reset in the same way. Clearing `Steps()` straight afterwards keeps the present order of the two calls. The `SetUp` override, whose only addition was that clearing, then has no purpose, and the base class version runs directly.

For the recorder test this means one more `Relaunch` right after the base `SetUp`. That should be harmless, because the first pass of the services loop already does exactly this. The comment in `OnPreInit` has to change with it, since the reset is now something `Boot` does itself and no longer something each case must remember.

Both tests now need the same expected list, so I add a small helper, `CreateSteps`, next to `Prefixed`. It puts ReportMgr first when the recorder is expected, then `kAlways`, then the optional managers, and prefixes them all with "create ". The services loop passes false for the recorder, which gives the list it builds by hand today. I could have duplicated the concatenation in the recorder test, but then the creation order would be written down in two places that have to agree.

The recorder test becomes a table of four launches: the recorder alone, nothing at all, the recorder with every other service, and those services without the recorder. The order is deliberate. Each launch without the recorder follows one that asked for it, so a flag or an instance that survived into the next launch would show up as a failure. Every case has a name for `SCOPED_TRACE`, because the number of optional managers repeats between cases and could not identify them.

What is expected is computed once per case: `recorder` is `DebugMgr::IsDebug() && c.enabled.report`. Both the step list and `ReportMgr::HasInstance()` are compared with it. Take the launch with only `.report = true` in a debug build. Today "create ReportMgr" and "create AutoMgr" are checked and the rest is not. Afterwards the full list must be ReportMgr followed by all of `kAlways`. In a release build the same input must give exactly `kAlways`, and no instance.

Now take the empty set in a debug build. At present this test never tries it. Under the new table `recorder` is false, so the list must begin with "create AutoMgr" and `HasInstance()` must be false. The short list from the hanging launch, with only "create ReportMgr" in it, is no longer indexed at all: `Boot` returns false, the loop goes on, and the failure message shows that single step.

None of the former checks is weakened, since comparing the complete vector implies the old comparisons of the first and second entries as well as the check that the list is not empty. I leave out any expectation about the recorder in a frame's updates. ReportMgr declares no `LogicUpdate`, so it probably has no update step, but this test is about creation and its name claims nothing about frames. The test names stay as they are, so any filter that selects them keeps working.

@@ -48,7 +48,7 @@
  protected:
   void OnPreInit() override {
     // The flags are only ever turned on here. A later case that needs one off relies on the
-    // Relaunch before its Boot.
+    // Relaunch that Boot begins with.
     if (ToEnable().offline) OfflineMgr::IsEnabled = true;
     if (ToEnable().fly) FlyMgr::IsEnabled = true;
     if (ToEnable().adTrigger) AdTriggerMgr::IsEnabled = true;
@@ -61,11 +61,13 @@
 
 class LaunchManagersTest : public test::PinloopTest {
  protected:
-  void SetUp() override {
-    PinloopTest::SetUp();
+  // Starts the launcher in a "new process" with the chosen services and runs it until it is
+  // ready. False, with the failure already recorded, when it does not get there: the steps are
+  // then incomplete and not worth comparing.
+  [[nodiscard]] bool Boot(Enabled enabled) {
+    // Flags, managers and steps of an earlier launch must not show in this one.
+    Relaunch();
     Steps().clear();
-  }
-  void Boot(Enabled enabled) {
     ToEnable() = enabled;
     RegisterWindowTemplates();
     CreateUIRoot();
@@ -73,7 +75,9 @@
     // Stops at the first frame that finds the launcher ready, so the recorded steps hold the
     // creation and no update yet; 60 frames is the limit for a boot that hangs.
     for (int i = 0; i < 60 && !launch->inited; ++i) Frames(1);
-    ASSERT_TRUE(launch->inited);
+    // The last step shows how far a hanging boot came.
+    EXPECT_TRUE(launch->inited) << "steps so far: " << ::testing::PrintToString(Steps());
+    return launch->inited;
   }
   TracingLaunch* launch = nullptr;
 };
@@ -87,6 +91,16 @@
   Names out;
   for (const std::string& n : names) out.push_back(prefix + n);
   return out;
+}
+
+// Every creation step of one launch, in order: the recorder if it is expected, the managers that
+// are always there, then the optional ones.
+Names CreateSteps(bool recorder, const Names& optional) {
+  Names names;
+  if (recorder) names.push_back("ReportMgr");
+  names.insert(names.end(), kAlways.begin(), kAlways.end());
+  names.insert(names.end(), optional.begin(), optional.end());
+  return Prefixed("create ", names);
 }
 
 TEST_F(LaunchManagersTest, OptionalManagersAreCreatedAfterTheCoinsAndUpdatedInOrderOnlyWhenEnabled) {
@@ -107,12 +121,9 @@
     // The number of optional managers, 0 to 3, differs from case to case and so names the failing
     // one.
     SCOPED_TRACE(c.created.size());
-    Relaunch();
-    Steps().clear();
-    Boot(c.enabled);
-    Names created = Prefixed("create ", kAlways);
-    for (const std::string& n : Prefixed("create ", c.created)) created.push_back(n);
-    EXPECT_EQ(Steps(), created);
+    // After a failed boot the other cases still start afresh, so they are worth running.
+    if (!Boot(c.enabled)) continue;
+    EXPECT_EQ(Steps(), CreateSteps(false, c.created));
 
     // Drops the creation steps, so that the list holds exactly one frame of updates.
     Steps().clear();
@@ -132,17 +143,32 @@
 }
 
 TEST_F(LaunchManagersTest, TheRecorderComesFirstAndOnlyInADebugBuildThatEnabledIt) {
-  Boot({.report = true});
-  ASSERT_FALSE(Steps().empty());
-  if (DebugMgr::IsDebug()) {
-    EXPECT_EQ(Steps().front(), "create ReportMgr");
-    EXPECT_TRUE(ReportMgr::HasInstance());
-  } else {
-    EXPECT_FALSE(ReportMgr::HasInstance());
+  struct Case {
+    const char* name;
+    Enabled enabled;
+    Names optional;  // after the ones always there
+  };
+  // Each case without the recorder follows one that enabled it, so a flag or an instance left
+  // over from the launch before would show.
+  const Case cases[] = {
+      {"the recorder alone", {.report = true}, {}},
+      {"nothing enabled", {}, {}},
+      {"the recorder with every other service",
+       {.offline = true, .fly = true, .adTrigger = true, .report = true},
+       {"OfflineMgr", "FlyMgr", "AdTriggerMgr"}},
+      {"every other service without the recorder",
+       {.offline = true, .fly = true, .adTrigger = true},
+       {"OfflineMgr", "FlyMgr", "AdTriggerMgr"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!Boot(c.enabled)) continue;
+    // A release build leaves the recorder out even when it is enabled.
+    const bool recorder = DebugMgr::IsDebug() && c.enabled.report;
+    // The whole list is compared: the recorder goes in front and changes nothing behind it.
+    EXPECT_EQ(Steps(), CreateSteps(recorder, c.optional));
+    EXPECT_EQ(ReportMgr::HasInstance(), recorder);
   }
-  // In a debug build the recorder takes index 0 and moves AutoMgr to index 1; otherwise AutoMgr is
-  // first.
-  EXPECT_EQ(Steps()[DebugMgr::IsDebug() ? 1 : 0], "create AutoMgr");
 }
 
 }  // namespace
